Three checks in the file layout tests compare a whole block of bytes: the WAV header, the check file template rewritten in place, and the remark block. When one fails, its report does not say which byte is wrong. The report should give the offset of the first differing byte, both values there and how many bytes differ, so that a layout mistake can be located from the test output.

These tests exist to pin a layout byte by byte, yet the checks on whole blocks say very little when they fail. The WAV header and the remark block go through `std::memcmp` inside `EXPECT_EQ(0, ...)`, so a mismatch reports only that some nonzero number is not 0. The template test compares two `ListChunk` arrays with `EXPECT_EQ`. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the parts that `PutCheckFileInfo` rewrites lie far beyond that, in the date at 176 and the name text from 204.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also give positions, but one shifted field would then produce dozens of failures. Stopping at the first difference would hide whether one byte or the whole rest of the block is wrong. So the helper scans the full length, remembers the first differing offset, counts the differences and reports them in a single message. It takes pointers and a length because the three checks compare a C array with a `WavHeader`, two `ListChunk` values, and a `RemarkBlock` with part of a `ListChunk`.

Take a header whose byte at offset 4 comes out as 0x25 instead of 0x24. Today the report shows 0 against a nonzero `memcmp` result. With the helper it reads "1 of 44 bytes differ, the first at offset 4: expected '$' (36, 0x24), actual '%' (37, 0x25)". Or suppose `PutCheckFileInfo` updates the date but leaves the pattern number at 004 where 231 is wanted. Today both arrays are printed up to the 32nd element and look identical. The number stands 22 characters into the name text, at offset 226, so the new message says that 3 of 256 bytes differ, the first at offset 226, with '2' expected and '0' found. For the byte values I use `::testing::PrintToString`, which shows a character beside its code, since the blocks mix text with binary fields.

The checks must stay as strict as they are. Each one still covers its full length: `sizeof expected` for the header, `list.size()` for the template and `block.size()` for the remark block. Equal runs give a count of 0 and therefore success, so the tests pass and fail in the same cases as before. The reported offset counts from the start of the compared run. For the remark block that means from the name text and not from the start of the LIST chunk, and the helper's comment has to say so.

The argument order matters for the wording, because expected comes first. In the template test, the freshly built chunk for pattern 231 is the expected side and the rewritten `list` is the actual one. In the remark block test, the bytes from `BuildPatternInfo` are the reference and `block` is the value under test. No further test is needed, since the helper only changes what a failing check prints.

@@ -33,6 +33,24 @@
   return remark;
 }
 
+// Whether two runs of bytes are equal. If not, the message gives the number of differing
+// bytes and the first of them, its offset counted from the start of the compared runs.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual,
+                                     std::size_t length) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << first
+         << ": expected " << ::testing::PrintToString(expected[first]) << ", actual "
+         << ::testing::PrintToString(actual[first]);
+}
+
 TEST(WavHeader, IsTheFixedFortyFourBytes) {
   // RIFF 37156 WAVE, fmt 16: PCM, mono, 6144 Hz, 12288 B/s, align 2, 16 bit; data 36864.
   const uint8_t expected[44] = {'R',  'I',  'F',  'F',  0x24, 0x91, 0x00, 0x00, 'W',  'A',  'V',
@@ -40,7 +58,7 @@
                                 0x01, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x02,
                                 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x00, 0x90, 0x00, 0x00};
   const WavHeader header = BuildWavHeader();
-  EXPECT_EQ(0, std::memcmp(header.data(), expected, sizeof expected));
+  EXPECT_TRUE(SameBytes(expected, header.data(), sizeof expected));
 }
 
 // Offsets are LIST-relative: file offset minus 36,908.
@@ -137,13 +155,14 @@
 TEST(CheckFileInfo, TemplateIsRewrittenInPlace) {
   ListChunk list = BuildCheckFileInfo(4, Stamp("10:02  25 Sep 2000"));
   PutCheckFileInfo(list, 231, Stamp(" 8:30   5 Oct 2000"));
-  EXPECT_EQ(list, BuildCheckFileInfo(231, Stamp(" 8:30   5 Oct 2000")));
+  const ListChunk expected = BuildCheckFileInfo(231, Stamp(" 8:30   5 Oct 2000"));
+  EXPECT_TRUE(SameBytes(expected.data(), list.data(), list.size()));
 }
 
 TEST(RemarkBlock, IsTheFiftyTwoBytesFromTheNameText) {
   const RemarkBlock block = BuildRemarkBlock(MakeRemark("Pattern-012"));
   const ListChunk list = BuildPatternInfo(BlankDateTimeStamp(), MakeRemark("Pattern-012"));
-  EXPECT_EQ(0, std::memcmp(block.data(), &list[204], block.size()));
+  EXPECT_TRUE(SameBytes(&list[204], block.data(), block.size()));
 }
 
 }  // namespace
